When a start of `calderix` fails, the startup benchmark always says "the program did not paint its main window". That text is the same whether the program could not be launched, crashed, exited early or hung until the time limit, so whoever reads the result has to reproduce the failure by hand. The error should state which of these happened, with the exit status, signal or system error where there is one, and which start failed. A failed warm-up start should be reported too, ending that platform's benchmark immediately. Successful starts must be measured as before.

`StartOnce` returns a bare `double`, and any negative value means failure. Three different events collapse into that value: `posix_spawn` returning a nonzero `rc`, `waitpid` reporting that the child ended before the marker appeared, and the loop running past `kGiveUp`. `Startup` tests only `s < 0`, so it has a single sentence for all of them. The information is available where each failure is detected, and it is thrown away there: `rc` is an error number, and `status` holds the exit code or the signal.

The warm-up call has a related weakness. Its return value is ignored, so a program that cannot start at all is launched a second time before anything is reported. When the program hangs, that costs two waits of 20 seconds each instead of one. The warm-up is also the start most likely to reveal a broken setup, because it comes first, so its outcome deserves the same attention as the measured ones.

I want `StartOnce` to return a small struct, `Start`, with the seconds and a `failure` string that is empty on success. Distinct negative numbers would be a smaller change, but they would need a table to decode them and still could not carry an exit status or a signal cleanly. Printing the cause to stderr inside `StartOnce` would separate it from the benchmark result. `SkipWithError` already carries the message today, so the cause belongs there, where the benchmark library attaches it to the run that failed.

Turning the wait status into words goes into its own helper, `Ending`. The `waitpid` call in the loop passes only `WNOHANG`, so a child that is merely stopped is not returned, and the status describes either a normal exit or death by a signal. Two branches are therefore enough. An exit with status 0 before the marker appears is still a failure, as it is now, and the message shows the 0, which is a useful hint in itself: the program decided to quit rather than crash.

Take a program that aborts during every start, which is signal 6. Under the present lines the warm-up returns -1 unnoticed, the first measured start returns -1 as well, and the error reads "the program did not paint its main window". With the new code the warm-up alone ends the benchmark with "warm-up start: the program was killed by signal 6 (Aborted) before its main window painted". The word in parentheses comes from `strsignal`, so its exact wording depends on the system, while the number does not.

Now take a program that passes the warm-up and the first two measured starts but hangs in the third. Today the text is again the same sentence, with no sign that earlier starts worked. The new text is "measured start 3: the main window did not paint within 20 s". The 20 is taken from `kGiveUp.count()`, so the message follows the constant if someone changes the limit. Knowing that it was the third start separates an intermittent fault from a program that never works, and these call for quite different investigations.

Returning early after a failed warm-up changes one outcome that someone could notice. At present, a warm-up that fails while all later starts succeed is silently accepted, and the benchmark reports its numbers. In future it is an error. I think that is right, because a start that crashed or hung is a finding, and the measurements after it would also lack the file cache warming that the warm-up is there to provide. The early return has to remove the scratch folder itself, since it leaves before the cleanup at the end of `Startup`.

The successful path should keep its arithmetic. The elapsed time is still computed as soon as the marker is seen, and `s` still feeds `SetIterationTime`, `total` and `slowest`. The struct and its empty string are set up inside the measured span, which ends when the marker is found, but that costs next to nothing beside the start of a process. In the failure branches the message is built only after the outcome is settled, so it cannot lengthen a start that counts.

Two details matter for compatibility. `posix_spawn` returns its error number instead of setting `errno`, so the message must pass `rc` to `strerror`. `SkipWithError` probably takes a `const char*` in some releases of the benchmark library and a string in others, so I pass `c_str()`, which suits both. `strerror` and `strsignal` both come from `string.h`, which joins the other system headers.

A check of this should pin down each cause separately by pointing the benchmark at stand-in programs: one that exits with a known nonzero status, one that raises a signal against itself, one that sleeps past the limit, and a file that exists but is not executable. Each should give its own text with the warm-up prefix. A program that writes the marker normally should still produce a result without an error.

@@ -7,6 +7,10 @@
 // Each start gets a fresh settings folder and working folder, so no window
 // geometry, language choice or colour scheme of an earlier run is reused.
 // Counters: ms per start (the target is 300 ms) and the slowest start seen.
+//
+// A start that fails, the warm-up included, ends the benchmark of its platform.
+// The error then names the start and the cause: not launched, exited early,
+// killed by a signal, or no paint within the time limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +37,26 @@
 
 fs::path Program() { return fs::path(CALDERIX_TEST_BIN_DIR) / "calderix"; }
 
+// The outcome of one start.
+struct Start {
+    double seconds = 0;   // until the marker appeared; meaningless after a failure
+    std::string failure;  // why it never appeared; empty when it did
+};
+
+// Puts the wait status of a program that ended without painting into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               ") before its main window painted";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its main window painted";
+}
+
 // Starts the program once and returns the seconds until its marker appeared,
-// or a negative value when it never did.
-double StartOnce(const std::string& platform, const fs::path& dir) {
+// or the cause when it never did.
+Start StartOnce(const std::string& platform, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir / "config");
     const fs::path marker = dir / "painted";
@@ -63,23 +85,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
     fs::current_path(here);
-    if (rc != 0) return -1;
+    if (rc != 0) return {0, std::string("the program could not be started: ") + ::strerror(rc)};
 
-    double seconds = -1;
+    Start start;
     for (;;) {
         if (fs::exists(marker)) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             break;
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended without painting
-        if (std::chrono::steady_clock::now() - t0 > kGiveUp) break;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return {0, Ending(status)};
+        if (std::chrono::steady_clock::now() - t0 > kGiveUp) {
+            start.failure = "the main window did not paint within " + std::to_string(kGiveUp.count()) + " s";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return seconds;
+    return start;
 }
 
 void Startup(benchmark::State& state, std::string platform) {
@@ -88,14 +113,22 @@
         return;
     }
     const fs::path dir = fs::temp_directory_path() / ("calderix-bench-startup-" + std::to_string(::getpid()));
-    StartOnce(platform, dir);  // the first start warms the file cache
+    const Start warmup = StartOnce(platform, dir);  // the first start warms the file cache
+    if (!warmup.failure.empty()) {
+        fs::remove_all(dir);
+        state.SkipWithError(("warm-up start: " + warmup.failure).c_str());
+        return;
+    }
     double total = 0, slowest = 0;
+    int measured = 0;
     for (auto _ : state) {
-        const double s = StartOnce(platform, dir);
-        if (s < 0) {
-            state.SkipWithError("the program did not paint its main window");
+        const Start start = StartOnce(platform, dir);
+        ++measured;
+        if (!start.failure.empty()) {
+            state.SkipWithError(("measured start " + std::to_string(measured) + ": " + start.failure).c_str());
             break;
         }
+        const double s = start.seconds;
         state.SetIterationTime(s);
         total += s;
         slowest = std::max(slowest, s);
